Two tests in the plot zoom suite can leave channel 0 switched off when they end. The hover test that covers inversion, zoom and visibility always does. The test that zooms with only a bit channel does so when its ASSERT fails. The fixture then passes over that record, so the next test inherits its samples. Channel 0 should be back in use however these tests end, and a test should pin that its ring is emptied for the next one. The hover test should also confirm that the value text returns once the channel is back in use.

The hover test sets c.bEnabled to 0, checks that the value text is empty, checks record 20, and ends. Nothing sets bEnabled back to 1. That would be harmless if every record were reset between tests, but the fixture's Fresh calls ResetOsciChannel only for records whose bEnabled or bHasData is set, because clearing all the rings is slow under the sanitizers. A record that a test switches off therefore looks unused, and its ring survives.

ThreeStepsAndNoWordChannelStillZoomTime has a weaker form of the same fault. It clears bEnabled on channel 0, and its last line sets it to 1 again. Between the two stands an ASSERT_EQ on ZoomToBox, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, so a failure in this test can also leave stale samples for whichever test runs next.

Take cell 399 of ring 0, which holds 100 in the hover tests. At present the visibility test ends with bEnabled at 0. As long as bHasData is also 0, which is probably so because the tests write cells directly, the next Fresh skips the record and cell 399 still reads 100. With bEnabled back at 1, Fresh resets the record and the cell reads kOsciNoSample. For the zoom test, suppose ZoomToBox returned 0 instead of 1. Today bEnabled would stay 0 after the ASSERT, whereas with a scoped restore it is 1 again before TearDown runs.

Adding c.bEnabled = 1 at the end of the hover test would cure that test, but it would keep the pattern that already fails in the zoom test. I prefer a small scope object, ChannelOff, which remembers bEnabled, sets it to 0 and writes the old value back in its destructor. A destructor runs on a normal end, on a return and on the return inside a failed ASSERT, so one mechanism covers both tests. It puts back the value it found rather than a fixed 1, so it would not switch on a record that was off before. Copying is deleted, because a copy would restore the field a second time.

Making Fresh clear every ring would also work, but it gives up the saving that the fixture makes on purpose, and it slows every suite built on it. The tests that break the fixture's assumption are the better place for the cure.

In the hover test the scope covers only the check that needs the channel off. Right after it I expect "100" at (500, 350) again. That shows two things: the empty texts before it came from bShown and bEnabled and not from some other setting left over in the test, and the channel really is back. The check for record 20 then runs while channel 0 would answer at the same point, so an empty text there says more than it does now.

The new test pins the helper and the reset together. A lambda creates the object and returns c.bEnabled from inside the scope, which leaves it the way a failed ASSERT does. The returned value is read before the destructor runs, so it must be 0, while the field itself must be 1 afterwards. The test then confirms that cell 399 holds 100, calls Fresh, and expects kOsciNoSample. The first of those cell checks matters, because without it an already empty ring would pass unnoticed.

One order needs care there. Fresh replaces the chart, and the plot keeps a reference to the old one, so I reset plot before calling Fresh. TearDown resets plot as well, and resetting an empty unique_ptr does nothing. In the zoom test the object lives until the body ends, so the checks on the newest index, the samples per screen and nZoomActive still run with only the bit channel in use, and their expected values stay as they are.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr std::int32_t kRing = kOsciRingLength;
+
+// Takes a channel record out of use until the end of the scope, however the scope is left. The
+// fixture resets only records with bEnabled or bHasData set, so a record left out of use would
+// hand its ring to the next test.
+class ChannelOff {
+ public:
+  explicit ChannelOff(tagOsciChannel& channel) : m_channel(channel), m_bEnabled(channel.bEnabled) {
+    m_channel.bEnabled = 0;
+  }
+  ~ChannelOff() { m_channel.bEnabled = m_bEnabled; }
+  ChannelOff(const ChannelOff&) = delete;
+  ChannelOff& operator=(const ChannelOff&) = delete;
+
+ private:
+  tagOsciChannel& m_channel;
+  const std::int32_t m_bEnabled;
+};
 
 // Plot (100, 50)-(900, 450): 800 x 400 pixels; 800 samples across it, the newest at 799, so the
 // column dx from the left edge shows index dx - 1.
@@ -58,9 +75,27 @@
   c.bShown = 0;
   EXPECT_EQ(plot->GetValueTextAt(0, 500, 350), "");
   c.bShown = 1;
-  c.bEnabled = 0;
-  EXPECT_EQ(plot->GetValueTextAt(0, 500, 350), "");
+  {
+    const ChannelOff off(c);
+    EXPECT_EQ(plot->GetValueTextAt(0, 500, 350), "");
+  }
+  EXPECT_EQ(plot->GetValueTextAt(0, 500, 350), "100");  // shown and in use again
   EXPECT_EQ(plot->GetValueTextAt(20, 500, 350), "");
+}
+
+TEST_F(HoverTest, AChannelSwitchedOffInATestIsEmptiedForTheNext) {
+  tagOsciChannel& c = g_OsciStore.Channel[0];
+  const auto enabledInside = [&c] {
+    const ChannelOff off(c);
+    return c.bEnabled;  // leaves the scope by a return, as a failed ASSERT does
+  };
+  EXPECT_EQ(enabledInside(), 0);
+  EXPECT_EQ(c.bEnabled, 1);
+
+  ASSERT_EQ(Cell(0, 399), 100);
+  plot.reset();  // it refers to the chart that Fresh replaces
+  Fresh();       // what the next test's SetUp begins with
+  EXPECT_EQ(Cell(0, 399), kOsciNoSample);
 }
 
 // Plot (0, 0)-(800, 400). 8,000 samples across it, newest 7,999: column dx shows 10 dx - 1.
@@ -157,12 +192,11 @@
 
 TEST_F(ZoomTest, ThreeStepsAndNoWordChannelStillZoomTime) {
   View(7999, 8000, 800);
-  g_OsciStore.Channel[0].bEnabled = 0;  // only the bit channel: nothing to search
+  const ChannelOff off(g_OsciStore.Channel[0]);  // only the bit channel: nothing to search
   ASSERT_EQ(plot->ZoomToBox(100, 0, 103, 400), 1);
   EXPECT_EQ(trend->GetIndexes().nNewest, 7302);
   EXPECT_EQ(trend->GetIndexes().nSamplesPerScreen, 3);
   EXPECT_EQ(g_OsciStore.nZoomActive, 1);
-  g_OsciStore.Channel[0].bEnabled = 1;
 }
 
 TEST_F(ZoomTest, ABoxBeyondThePlotIsTheBandTheUserSaw) {
